When a robustness test fails, its output says too little to find the fault. If an exception escapes the program in the cut-input test, the test stops there without saying how many keys had been delivered. A missing closing box does not show the screen, and a stray escape character does not say at which wait it appeared. Failures should report these facts, and later cuts should still run.

The cut-input loop runs the whole program once per cut and passes the result of `run_main_program(keys)` straight to `EXPECT_EQ`. The cut count is streamed into that assertion and into the closing-box check after it, so it is printed only when the call returns and one of the two fails. If the call throws, control leaves the statement before any message is built. The exception then ends the test body, and GoogleTest reports it without the value of `cut`. That matters because `EndOfInput`, which the backend interface defines for exhausted keyboard input, is the likeliest thing to escape here. It does not derive from `std::exception`, so the framework can only call it an unknown exception. The remaining cuts are never tried.

The other two messages are thin in a different way. The closing-box check compares the result of `find` with `npos`, so a failure prints two equal large numbers and "cut 12", and nothing of the text that was searched. The escape check in the second test walks `keys.waits` by reference and adds no message, so a failure gives the offset inside one screen text but not which screen it was.

I run the program inside a `try` in the loop body and record what escaped in a string. `EndOfInput` gets its own handler, a `std::exception` contributes its `what()` text, and a final catch-all covers any other type. If something escaped, one `ADD_FAILURE` names the cut and shows `last_wait()`, the screen at the last wait for a key, and the loop continues. `SCOPED_TRACE` looks like the lighter choice, but its trace is removed while the stack unwinds, before the framework reports the exception, and it would not keep the loop going either. `EXPECT_NO_THROW` would keep the loop going, but it could not name `EndOfInput`.

Take a run cut after 12 keys in which `EndOfInput` escapes. Today the test ends with an unknown exception and no number. With the new lines it reports "input cut after 12 of N keys: EndOfInput got out of the program", where N is the script size, followed by the last screen, and cut 13 is tried next. If the same run returns 0 but lacks the box, the message changes from "cut 12" to the same cut description followed by `final_screen`. For an escape character in the third screen text, the second test adds "at wait 3 of" and the number of waits.

After an escaped exception I skip the exit code and closing-box checks for that cut, because there is no exit code and the final screen has probably not been flushed. This hides nothing, since the cut has already failed. The conditions themselves stay as strict as they are: exit code 0, the box present, and no escape character in any wait. For the escape check I print only the wait number and not the screen text, because streaming a raw escape byte to a terminal could garble the report. A crash by signal or a hang still cannot be caught this way. The handlers and strings need `<exception>` and `<string>`, which I include directly.

@@ -2,6 +2,8 @@
 // at any point, over-long answers, control bytes and bytes above 0x7F.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "menus/main_program.hpp"
@@ -55,8 +57,29 @@
   for (std::size_t cut = 0; cut <= script.size(); ++cut) {
     HeadlessBackend keys;
     for (std::size_t i = 0; i < cut; ++i) keys.key(script[i]);
-    EXPECT_EQ(run_main_program(keys), 0) << "input cut after " << cut << " keys";
-    EXPECT_NE(keys.final_screen.find(kClosingBox), std::string::npos) << "cut " << cut;
+    const std::string at =
+        "input cut after " + std::to_string(cut) + " of " + std::to_string(script.size()) + " keys";
+    // An exception that gets out is reported with its cut, and the loop goes
+    // on; left to the test framework it would end the test without the cut.
+    int exit_code = 0;
+    std::string escaped;
+    try {
+      exit_code = run_main_program(keys);
+    } catch (const EndOfInput&) {
+      escaped = "EndOfInput";
+    } catch (const std::exception& e) {
+      escaped = std::string("std::exception (") + e.what() + ")";
+    } catch (...) {
+      escaped = "an exception of unknown type";
+    }
+    if (!escaped.empty()) {
+      ADD_FAILURE() << at << ": " << escaped << " got out of the program; screen at the last wait:\n"
+                    << keys.last_wait();
+      continue;
+    }
+    EXPECT_EQ(exit_code, 0) << at;
+    EXPECT_NE(keys.final_screen.find(kClosingBox), std::string::npos)
+        << at << "; final screen:\n" << keys.final_screen;
   }
 }
 
@@ -76,10 +99,11 @@
   keys.key(enter_key()).line("").line("");                     // not found, pause, leave
   keys.function(10);
   EXPECT_EQ(run_main_program(keys), 0);
-  for (const std::string& w : keys.waits) {
+  for (std::size_t i = 0; i < keys.waits.size(); ++i) {
     // No raw control byte ever reaches a cell: the screen text is
     // printable CP437 shown as UTF-8, and no escape character.
-    EXPECT_EQ(w.find('\x1b'), std::string::npos);
+    EXPECT_EQ(keys.waits[i].find('\x1b'), std::string::npos)
+        << "escape character at wait " << i + 1 << " of " << keys.waits.size();
   }
 }
 
